The conversion of UTF-16 text to single-byte strings, with rejection of characters above a limit, is written out twice: once for look-up keys and once for lemmas. The two copies differ only in their limit, so a fix to one can easily miss the other. Keep that logic in one place, with every key, headword and rejected line staying as it is now.

Both lookup_key and the lemma part of parse_morphgnt_line walk over char16_t characters, stop at the first one above a limit, and append the rest to a std::string through static_cast<char>. lookup_key uses 0xFF as the limit and returns an empty string on failure. The lemma loop uses 0x7F and returns false. The limits differ for good reason, because keys may hold ISO 8859-1 characters while headwords must be plain ASCII. The loop around the limit is the same, though, and two copies hide the fact that the limit is the only real difference.

I want one helper, copy_narrow, that takes the text, the highest permitted character and the output string, and returns a bool. A helper that returned a std::string, empty on failure, would be shorter. However, the lemma code would then have to send a rejected lemma through normalise_headword and rely on the emptiness check after it, which blurs a bad character with an empty lemma. A bool keeps the two cases apart and lets each caller fail in its own way: lookup_key returns {}, and the lemma code returns false. std::optional would also work, but filling an output argument suits the way parse_morphgnt_line already fills its word.

The helper clears its output before it copies. That makes the separate a.headwords.clear() unnecessary, and that call is already redundant today because a has just been assigned a fresh morphology_analysis. The helper also reserves the text's length, as lookup_key does now; for the lemma this only affects allocation. Since lookup_key has external linkage and needs the helper, copy_narrow goes in an unnamed namespace ahead of it. The signature of lookup_key does not change, so the other corpus tools that build keys with it are unaffected.

Take a cleaned key of u"lo/gos". The present loop yields "lo/gos", and so does copy_narrow with 0xFF. If a key contains U+03BB, both versions give an empty string. The character U+00E9 shows why the limit has to be a parameter: in a key it is accepted and stored as the byte 0xE9, while in a lemma it exceeds 0x7F and the line is rejected. For a converted lemma of u"a" followed by U+00E9, the present code leaves "a" in a.headwords and returns false. The new code leaves the same partial content, because the helper stops at the offending character without clearing what it has copied. An empty text copies successfully as an empty string, so an empty lemma still reaches the existing a.headwords.empty() check.

Tests should pin down the two limits rather than the helper itself, which stays private to this source file. Useful cases are a word whose key keeps a character between 0x80 and 0xFF, a word whose key comes back empty because of a character above 0xFF, and a line whose lemma still holds a non-ASCII character after conversion and is therefore rejected. A further case could parse two lines into the same morphgnt_word and check that the second headword carries nothing over from the first, since that reset now rests on the assignment and the helper.

@@ -17,17 +17,31 @@
 
 namespace veso::corpus {
 
+namespace {
+
+// Replaces out with text, one byte per character. Returns false at the first character above
+// highest; out then holds only the characters before it.
+bool copy_narrow(std::u16string_view text, char16_t highest, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c > highest) {
+            return false;
+        }
+        out += static_cast<char>(c);
+    }
+    return true;
+}
+
+} // namespace
+
 // Characters above 0xFF make the key empty, which parse_morphgnt_line treats as a rejected line.
 std::string lookup_key(std::u16string_view word, const betaconverter& converter) {
     wide_string key = converter.to_betacode(wide_string(word));
     clean_clicked_word(key);
     std::string out;
-    out.reserve(key.size());
-    for (const char16_t c : key) {
-        if (c > 0xFF) {
-            return {};
-        }
-        out += static_cast<char>(c);
+    if (!copy_narrow(key, 0xFF, out)) {
+        return {};
     }
     return out;
 }
@@ -93,13 +107,9 @@
     morphology_analysis& a = word.analysis;
     // word is reused across lines, so the analysis is reset before it is filled.
     a = morphology_analysis{};
-    a.headwords.clear();
     // Any non-ASCII character left after conversion rejects the whole line.
-    for (const char16_t c : lemma) {
-        if (c > 0x7F) {
-            return false;
-        }
-        a.headwords += static_cast<char>(c);
+    if (!copy_narrow(lemma, 0x7F, a.headwords)) {
+        return false;
     }
     a.headwords = normalise_headword(a.headwords);
     if (a.headwords.empty()) {
